The TCP socket tests exercise shutting down both directions but never shutting down just the writing side. Cover that a writer blocked on a full socket wakes with an I/O error, and that the connection can still receive afterwards, since callers rely on both.

The last test calls `shutdownBoth` and joins a reader thread, so it covers a blocked reader only. `TcpConnection` also declares `shutdownWrite`, documented as ending the writing direction and waking a blocked writer, and no test calls it. If it stopped waking the writer, or closed the reading direction as well, the tests would still pass.

I follow the pattern of the existing shutdown test: a Unix socket pair, a thread that blocks, a 20 millisecond sleep, then the shutdown and a join. The write has to block, so the thread sends 16 MiB while the peer reads nothing. Default socket buffers are probably a few hundred kilobytes, so that size leaves a wide margin without changing any socket options. I put both promises in one test because the receive check means most on a connection whose writer has just been woken.

Timing cannot make the test fail on correct code. If the writer is blocked when `shutdownWrite` runs, its send ends with an error, which `SocketOutputStream` raises as `IoError`. If the thread starts late, its first send meets a direction that is already shut down and raises the same exception. I check the exception type and leave the errno value alone, because the type is what `SocketOutputStream` documents for a peer that is gone. Should the wake-up ever break, `writer.join()` would hang, just as `reader.join()` would in the existing test.

After the join, the peer writes "y" and `recv` on `c.fd()` must return 1 and store 'y'. With a `shutdownWrite` that wrongly ended both directions, the peer's write would raise `IoError` and fail the test, whereas today no check would notice. The new test uses `std::thread`, `std::chrono` and `std::string`, so I also include their headers directly; they probably arrive through other headers at present, which is fragile to depend on.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/io_error.h"
 
@@ -96,5 +100,27 @@
   reader.join();
 }
 
+TEST(TcpSocket, ShutdownWriteWakesABlockedWriterAndKeepsReading) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  TcpConnection c{UniqueFd(sv[0])};
+  UniqueFd peer(sv[1]);
+  // Far more than the socket buffers hold, and the peer reads none of it, so the write blocks.
+  std::thread writer([&] {
+    SocketOutputStream out(c.fd());
+    EXPECT_THROW(out.write(std::string(16 * 1024 * 1024, 'x')), IoError);
+  });
+  // As above, a late start is harmless: writing after the shutdown fails the same way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  c.shutdownWrite();
+  writer.join();
+  // The other direction stays open.
+  SocketOutputStream back(peer.get());
+  back.write("y");
+  char b = 0;
+  EXPECT_EQ(::recv(c.fd(), &b, 1, 0), 1);
+  EXPECT_EQ(b, 'y');
+}
+
 }  // namespace
 }  // namespace platform
